ChildProcess misreads system calls that fail. If this process ignores SIGCHLD, the child's status is lost: Wait runs to its full timeout, sends SIGKILL to a pid that may no longer be the child's, and returns 0, so a program that failed passes for one that succeeded. ReadLine also gives up with false when a signal handler in this process interrupts its wait, long before the timeout is over. Wait should return -1 promptly when the child's status cannot be had, and an interruption should neither shorten ReadLine's wait nor spoil Wait's result. Other results should stay as they are.

Wait calls waitpid with WNOHANG and compares the result with m_pid only. That call has three kinds of answer: the pid when the child is reaped, 0 while it still runs, and -1 when the call fails. The present loop puts the last two together, so an error is treated as a child that is still running, and the loop keeps sleeping 2 ms at a time until the deadline.

The failure that matters is ECHILD. If SIGCHLD is ignored in this process, a disposition it can also inherit from whatever launched it, the kernel discards the child's status when the child ends, and waitpid then has nothing to return. Take a child that exits with 3 at once and a call of Wait(5000). Today each poll fails for five seconds, then SIGKILL goes to a pid that the system may already have given to another process. The blocking waitpid fails too, status still holds its initial 0, WIFEXITED(0) is true, and the result is 0. Tests compare Wait() with 0 to decide that a program succeeded, so this is the worst value to return.

With the new lines the same call leaves the loop at the first poll that fails with ECHILD, shortly after the child has ended. No signal is sent, and since done is not m_pid, the result is -1. The child's 3 cannot be recovered, but -1 at least does not claim success. I set m_waited on this path as well, because there is nothing left to reap, and a later Wait then returns the stored -1 instead of polling again.

EINTR has to be kept apart from the other errors, since an interrupted call says nothing about the child. In the polling loop it simply leads to the next round, with the deadline still in force. The blocking waitpid after the SIGKILL is the more exposed place: an interruption there leaves status at 0 and would turn a child killed for running too long into a result of 0. That call therefore repeats for as long as it fails with EINTR. It should not hang, because SIGKILL has just been sent to the child.

ReadLine has the same kind of confusion around poll. Its condition folds a time-out, which is 0, and an error, which is -1, into one return of false. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. With a timeout of 20000 and a handler that runs after 1000 ms, the caller gets false with about 19000 ms unused, and a test would conclude that the child said nothing. ReadAll probably relies on ReadLine, in which case it would return cut-off output for the same reason.

Going back to the top of the loop is enough there, because left is computed from a fixed deadline on each round. The second poll in that example gets about 19000 ms, so repeated signals cannot stretch the wait beyond the timeout. I considered calling poll again in a small inner loop, but that would reuse the old value of left and restart the full wait each time. The read after it gets the same treatment for EINTR, while an end of output or any other error still returns false.

Another way to handle the lost status would be to set SIGCHLD back to its default before the child starts. That changes a process-wide setting from inside a helper and could disturb a test that chose the setting on purpose, so I prefer to report the result honestly. The value -1 already stands for a child that was killed by a signal and for a program that was never started, so callers need no new case. The comment above Wait has to mention the additional meaning.

A test should ignore SIGCHLD, start a program that exits with 3, and expect Wait to return -1 well before its timeout, and again on a second call. Another should install an empty SIGALRM handler, let it run while ReadLine waits for a child that prints late, and expect the line to arrive. A child that outlives a short timeout should still give -1, and a normal exit its own status.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -107,12 +108,24 @@
             return true;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd wait{m_output, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // A signal handled in this process says nothing about the child's output, so the wait goes
+        // on for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         char chunk[512];
         ssize_t got = ::read(m_output, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -150,7 +163,8 @@
 }
 
 // Polls every 2 ms, because waitpid itself has no time limit. A child can be reaped only once, so
-// later calls return the stored status. Also returns -1 when no program was started.
+// later calls return the stored status. Also returns -1 when no program was started, or when the
+// system has no status for the child, as happens if this process ignores SIGCHLD.
 int ChildProcess::Wait(int timeoutMs) {
     if (m_pid <= 0) {
         return -1;
@@ -160,19 +174,26 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    pid_t done = 0;
     for (;;) {
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+        done = ::waitpid(m_pid, &status, WNOHANG);
+        // Any error but an interruption is final: the child is no longer ours to reap, and its pid
+        // may belong to another process, so it must not reach the kill below.
+        if (done == m_pid || (done < 0 && errno != EINTR)) {
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            do {
+                done = ::waitpid(m_pid, &status, 0);
+            } while (done < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     m_waited = true;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status is filled in only when the child was reaped; its initial 0 would read as a success.
+    const bool exited = done == m_pid && WIFEXITED(status);
+    m_status = exited ? WEXITSTATUS(status) : -1;
     return m_status;
 }
